The field table tests cover only the trip between the figures and the configuration store. The sample rows name no member of the document, so a mistake in copying figures from the document or back into it would pass unnoticed here, and so would text fields, which the sample lacks. Please extend the sample and the tests so that amounts, numbers, integers, flags and texts are checked in both directions against the document. Giving figures back must leave the rest of the document as it was. The existing store checks must stay, and a text field must not reach the store through the table.

The sample table has five rows, and each one fills the fields of `FieldSpec` by position and stops at the pointer into `SampleFigures`. None of them goes on to name a member of `CCorvaleDoc`, so the pointers for the document stay at their null default. The tests built on this table can therefore exercise `SaveFields` and `LoadFields`, but they say nothing about the document.

That matters because one set of rows is meant to serve both purposes. `FiguresFromRecord` and `FiguresToRecord` walk the same kind of table as the store functions, and they act on a row only if both the figure's pointer and the document's pointer are set. With the present rows both functions would compile and run, yet they would do nothing. A swapped pointer or a broken branch in either of them could not show up in this sample.

A concrete input makes the gap plain. Take a document whose `simVolatility` is 0.1 + 0.2 and a fresh `SampleFigures`, whose `rate` is 5. With the present `rate` row, a call to `FiguresFromRecord` leaves `rate` at 5, because the row has no document pointer. Once the row names `CCorvaleDoc::simVolatility`, the same call sets `rate` to exactly 0.1 + 0.2.

I tie the existing sample to the document and do not add a second table next to it. A second table would be a smaller change to the old lines, but it would separate the store trip from the document trip, and the point of the design is that one description drives both. With one table, the old store checks also confirm that naming a document member does not disturb saving or loading.

For the four stored rows I use `AmountField`, `NumberField`, `IntField` and `FlagField`. Continuing by position would work too, but the document pointers come after the text pointer and the value name, so each row would need a run of `nullptr` that is easy to miscount. The makers take the figure's member and the document's member side by side. Names, keys, options, help texts and ranges keep their values; the flag's range of 0 to 1 is supplied by `FlagField` itself. The `shownOnly` row stays written out by position, and it remains the case with neither a key nor a document member.

The sample also needs a text, since `SampleFigures` has no string at all today. I add `title` with the default "Untitled" and tie it to `CCorvaleDoc::retirename`. I give this row a store key on purpose. `SaveFields` and `LoadFields` both skip the `Text` kind, so the key has to have no effect. The existing count of four entries then proves more than before: it covers a field without a key and a text field with one. After loading, `title` in the fresh struct must still be "Untitled", although "Plan A" was set before saving.

For the direction out of the document, I set every tied member to a value that differs from the figure's default, because equal values would hide a copy that never happens. This is a real trap with `simPaths`, which starts at 10000, just as `paths` does, so the test uses 150000. The saving is 1234.567, which is finer than a cent. The store would round it to whole cents, while the document copy is a plain assignment, so exact equality is the right check. `shownOnly` must keep its 7.

The flag deserves its own thought, because the document holds it as an integer while the figures hold a `bool`. Reading treats any nonzero number as on, so I set `simReal` to 2 and expect `true`. Writing has to give 1 for `true`, so the opposite direction expects precisely 1. Using 1 in both tests would leave a comparison with 1 indistinguishable from the comparison with 0 that the code makes.

For the direction into the document, checking the five tied members one by one would miss a write to the wrong place. `CCorvaleDoc` has a defaulted `operator==`, so I copy the document first, set the five expected values in the copy, and compare the two whole documents after the call. If the saving landed in `simTarget`, for example, the comparison would fail on both members. I wrap the comparison in `EXPECT_TRUE`, as the document probably has no readable printer and `EXPECT_EQ` would then dump raw bytes.

With the values I choose, that second test starts from `simSaving` 0, `simVolatility` 10, `simPaths` 10000, `simReal` 0 and `retirename` "Retire 1". It must end at 1000, 5, 150000, 1 and "Untitled". All five differ from their starting values, so a branch that does nothing cannot pass. With the present rows the same call would leave the document at its starting values.

I do not assert anything about ranges in the document tests. The two copying functions do not consult `low` and `high`, but I do not want to turn that into a promise here, so all numeric inputs except the 2 in `simReal` lie within the range of their row. Two comments need correcting as well. The opening comment speaks only of the store, and the one above the table explains the slots of rows that no longer use them, so both have to describe the document's part.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of field descriptions moves a struct of figures to and from a configuration
- * store. Each table row ties a key, a kind and a range to one member, and the same table drives
- * saving and loading. Loading changes a member only when the stored value has the right type and
- * lies in range, so the struct passed in supplies the defaults.
+ * store, and to and from the document. Each table row ties a key, a kind and a range to one member
+ * and may name the document's member for it, and the same table drives all these moves. Loading
+ * from the store changes a member only when the stored value has the right type and lies in range,
+ * so the struct passed in supplies the defaults.
  */
 #include "core/document/FieldTable.h"
 
@@ -17,6 +18,7 @@
 
 struct SampleFigures
 {
+    std::string title = "Untitled";
     double saving = 1000;
     double rate = 5;
     std::int32_t paths = 10000;
@@ -24,18 +26,18 @@
     double shownOnly = 7;
 };
 
-// The two numbers in a row are its lowest and highest value. The member pointer sits in the slot
-// for its type, double, integer or bool, with nullptr in the slots before it. A null key keeps a
-// field out of the store.
-constexpr std::array<FieldSpec<SampleFigures>, 5> kSampleFields { {
-    { "saving", FieldKind::Amount, "saving", "--saving", "yearly saving", 0, 1e9,
-        &SampleFigures::saving },
-    { "rate", FieldKind::Number, "rate", "--rate", "rate, percent", -50, 100,
-        &SampleFigures::rate },
-    { "paths", FieldKind::Int, "paths", "--paths", "paths", 100, 200000, nullptr,
-        &SampleFigures::paths },
-    { "real", FieldKind::Flag, "real", "--real", "real view", 0, 1, nullptr, nullptr,
-        &SampleFigures::real },
+// The two numbers in a row are its lowest and highest value. The member of the figures comes next,
+// then the document's member. A null key keeps a field out of the store, and so does the kind Text.
+// The last row has neither a key nor a member in the document.
+constexpr std::array<FieldSpec<SampleFigures>, 6> kSampleFields { {
+    AmountField("saving", "saving", "--saving", "yearly saving", 0, 1e9, &SampleFigures::saving,
+        &CCorvaleDoc::simSaving),
+    NumberField("rate", "rate", "--rate", "rate, percent", -50, 100, &SampleFigures::rate,
+        &CCorvaleDoc::simVolatility),
+    IntField("paths", "paths", "--paths", "paths", 100, 200000, &SampleFigures::paths,
+        &CCorvaleDoc::simPaths),
+    FlagField("real", "real", "--real", "real view", &SampleFigures::real, &CCorvaleDoc::simReal),
+    TextField("title", "title", nullptr, "title", &SampleFigures::title, &CCorvaleDoc::retirename),
     { "shownOnly", FieldKind::Number, nullptr, nullptr, "not stored", 0, 10,
         &SampleFigures::shownOnly },
 } };
@@ -48,9 +50,10 @@
     f.paths = 150000;
     f.real = true;
     f.shownOnly = 3;
+    f.title = "Plan A";
     MemoryConfigStore store;
     SaveFields<SampleFigures>(store, "Sample", kSampleFields, f);
-    EXPECT_EQ(store.size(), 4u); // the field without a key is not stored
+    EXPECT_EQ(store.size(), 4u); // neither the field without a key nor the text is stored
     EXPECT_EQ(store.GetText("sample", "SAVING", ""), "123456"); // case folded, whole cents
 
     SampleFigures back;
@@ -63,6 +66,8 @@
     EXPECT_TRUE(back.real);
     // Still the default and not the 3 set before saving, as this field has no key.
     EXPECT_EQ(back.shownOnly, 7);
+    // The text has a key, but its kind keeps it out of the store.
+    EXPECT_EQ(back.title, "Untitled");
 }
 
 TEST(FieldTable, DamagedOrOutOfRangeValuesKeepTheDefaults)
@@ -88,6 +93,41 @@
     EXPECT_EQ(f.rate, defaults.rate);
 }
 
+TEST(FieldTable, DocumentFillsTheFiguresItKeeps)
+{
+    CCorvaleDoc doc;
+    doc.simSaving = 1234.567; // finer than a cent: this way does not round
+    doc.simVolatility = 0.1 + 0.2;
+    doc.simPaths = 150000;
+    doc.simReal = 2; // any number but 0 is on
+    doc.retirename = "Plan A";
+    SampleFigures f;
+    FiguresFromRecord<SampleFigures>(doc, kSampleFields, f);
+    EXPECT_EQ(f.saving, 1234.567);
+    EXPECT_EQ(f.rate, 0.1 + 0.2);
+    EXPECT_EQ(f.paths, 150000);
+    EXPECT_TRUE(f.real);
+    EXPECT_EQ(f.title, "Plan A");
+    EXPECT_EQ(f.shownOnly, 7); // the document does not keep it
+}
+
+TEST(FieldTable, FiguresChangeOnlyTheirOwnDocumentMembers)
+{
+    SampleFigures f;
+    f.paths = 150000; // the default is the document's default too
+    f.real = true;
+    CCorvaleDoc doc;
+    CCorvaleDoc expected = doc;
+    expected.simSaving = 1000;
+    expected.simVolatility = 5;
+    expected.simPaths = 150000;
+    expected.simReal = 1;
+    expected.retirename = "Untitled";
+    FiguresToRecord<SampleFigures>(f, kSampleFields, doc);
+    // The whole document is compared, so a write to any other member fails as well.
+    EXPECT_TRUE(doc == expected);
+}
+
 TEST(FieldTable, NumberTextIsTheShortestThatReadsBack)
 {
     EXPECT_EQ(StoreNumberText(10), "10");
